The defaults code spells out the names "SID", "Rev", "VID", "FVID" and "QID", and the type each value is kept in, separately in the move from the inner object, in the list of old values to delete, in the getters and setters, and in the current-user getters. A comment has to warn that the move and the deletion list must be kept in step by hand. Please state each value's name and type once and have all of these rely on it, so that the move cannot leave an old copy behind. Results, stored types and function signatures must stay as they are.

GetOrCreateDBDefault takes five values off the inner object of an older database and puts them on the new defaults object. It names them twice. The copying code handles "SID" through a local copy, "Rev" through SetInt and the three IDs in a loop with SetDWord, while the deletion walks a separate array, kValueNames. The two lists have to agree, and only the comment above kValueNames says so.

The consequence of a mismatch is concrete. If somebody extends the copying with a sixth value and overlooks kValueNames, the value ends up on both objects. The reverse mistake is worse, because a name that is only in kValueNames is deleted from the inner object without having been copied. Neither mistake produces a compiler error, and today nothing but care prevents them. The five names agree at present, so this is a weakness of structure and not a wrong result.

The same knowledge is repeated in the accessors. GetDefaultRev reads "Rev" with GetInt, GetDefaultVID reads "VID" with GetDWord, and SetDefaultVID writes it with SetDWord. GetUserDefaultRev and GetUserDefaultVID spell the same names and conversions once more. A mistyped name in any of them would still compile, and a getter would then quietly answer from an empty value.

I want one definition per value that carries both the name and the C++ type. A small template struct, DefaultValue<T>, does this. It holds only the name, and T is HValue for "SID", int32_t for "Rev" and uint32_t for the three IDs. The constants kValueSID, kValueRev, kValueVID, kValueFVID and kValueQID then replace the string literals at every point where these values are read, written or moved.

On top of that I need a reader and a writer for each type. ReadValue and StoreValue are overloaded on DefaultValue<T>, so the constant selects GetInt with SetInt, GetDWord with SetDWord, or an unconverted copy with SetValue. An accessor then says only which object it works on and which value it wants. If a setter passes the wrong constant, it at least no longer chooses a conversion independently of the name.

A plain table with the name and an enum for the type would be the more obvious shape, and it would serve the move well. It does not help the getters, though, because their return types differ and each would still have to pick its own conversion from HValue. The setters would also have to wrap their integers in an HValue, only for a switch to unwrap them again. With the type in the template argument, the compiler makes that choice.

The move needs to go through all five values, and constants of different types cannot sit in one array. I considered std::tuple with std::apply, but a function template ForEachValue that calls a visitor five times is easier to read and needs no further include. GetOrCreateDBDefault calls it once to copy and once to delete, so both passes cover the same set by construction. Someone who adds a constant still has to add its visit call, and the comment there should say so.

Copying the raw HValue for every name would be shorter, but it would change what is stored. Suppose the inner object of an old database holds "VID" as the text "40". The present loop calls SetDWord with GetDWord of that text, so the defaults object receives the integer 40. With the new code, CopyIfSet reads it through the uint32_t overload and stores it with SetDWord, which also gives the integer 40. A raw copy would leave the text "40" there.

"SID" is the opposite case and must not be converted. It can hold a number such as 3 or an item name such as "MTime", and reading the latter as an integer would give 0. The present code copies it with SetValue. The HValue overloads do the same, so "MTime" stays text and 3 stays an integer.

An absent value needs attention too. Take an inner object with "SID" set to 3 and no "Rev". Today the IsEmpty test skips "Rev", and the defaults object gets only "SID". CopyIfSet makes the same test on the stored value before any conversion, so "Rev" stays unset and is not stored as 0. The test has to come before the conversion, because an absent "Rev" and a stored 0 both read as 0 through GetInt.

Two further details of the move have to survive. The old values are deleted only after every copy is done, which is why I keep two separate passes and do not delete inside the copying pass. GetValue also returns a reference, and HObject documents a shared result that later calls may overwrite. The HValue reader therefore returns its own copy, just as the present code copies "SID" into a local before storing it.

The functions in the header keep their names, parameters and return types, so the tests and the version converter that calls GetOrCreateDBDefault compile as before. EntryOrDefaults still chooses the object for the named accessors, and GetDBDefaultEntryForCurrentUser still chooses it for the user ones. I also leave the existence checks in GetUserDefaultVID, GetUserDefaultFVID and GetUserDefaultQID alone, so a stored ID that fails its check still gives 0.

Large IDs deserve a quick check, since an HValue holds a signed 32-bit integer. SetDWord casts the unsigned value to int32_t and GetDWord casts it back, so 3000000000 survives the round trip through the uint32_t overloads as it does now. If "VID" went through the int32_t reader, the unsigned return type would probably hide the difference, but giving the constant the right type keeps the code honest.

A test for this should start from an inner object with "SID" as "MTime", "VID" as the text "40" and no "Rev". After GetOrCreateDBDefault, it should find the text and the integer 40 on the defaults object, an empty "Rev", and none of the five names left on the inner object. Setting and reading each value on a named entry would pin down the accessors, preferably with five different numbers, so that two swapped constants cannot go unnoticed.

@@ -34,9 +34,28 @@
 
 namespace {
 
-// These are the values that GetOrCreateDBDefault takes off the inner object. A value added to the
-// move there must be added here too, or its old copy stays behind.
-const char* const kValueNames[] = {"SID", "Rev", "VID", "FVID", "QID"};
+// A value that an entry can hold: its stored name, and as T the type it is read and stored as.
+template <typename T>
+struct DefaultValue {
+    const char* name;
+};
+
+constexpr DefaultValue<HValue> kValueSID = {"SID"};
+constexpr DefaultValue<int32_t> kValueRev = {"Rev"};
+constexpr DefaultValue<uint32_t> kValueVID = {"VID"};
+constexpr DefaultValue<uint32_t> kValueFVID = {"FVID"};
+constexpr DefaultValue<uint32_t> kValueQID = {"QID"};
+
+// Calls visit with each value. GetOrCreateDBDefault copies and then removes exactly the values
+// visited here, so a new constant above needs its call below.
+template <typename Visitor>
+void ForEachValue(Visitor visit) {
+    visit(kValueSID);
+    visit(kValueRev);
+    visit(kValueVID);
+    visit(kValueFVID);
+    visit(kValueQID);
+}
 
 // The entry a name addresses: "User", "Guest" (stored spelling), a user or
 // group ID, or nothing.
@@ -106,6 +125,39 @@
     // give a user or group its own.
     HObject* entry = defaults->GetObject(NameText(name).GetText());
     return entry != nullptr ? entry : defaults;
+}
+
+// Reading and storing a value of an entry. The type in the DefaultValue picks the overload and
+// with it the conversion. An HValue is passed on as it stands, since a SID may be a number or text.
+HValue ReadValue(HObject* entry, DefaultValue<HValue> value) {
+    return HValue(entry->GetValue(value.name));
+}
+
+int32_t ReadValue(HObject* entry, DefaultValue<int32_t> value) {
+    return entry->GetValue(value.name).GetInt();
+}
+
+uint32_t ReadValue(HObject* entry, DefaultValue<uint32_t> value) {
+    return entry->GetValue(value.name).GetDWord();
+}
+
+void StoreValue(HObject* entry, DefaultValue<HValue> value, const HValue& content) {
+    entry->SetValue(value.name, content);
+}
+
+void StoreValue(HObject* entry, DefaultValue<int32_t> value, int32_t content) {
+    entry->SetInt(value.name, content);
+}
+
+void StoreValue(HObject* entry, DefaultValue<uint32_t> value, uint32_t content) {
+    entry->SetDWord(value.name, content);
+}
+
+// The test is made on the stored value, because an absent number reads as 0 once converted.
+template <typename T>
+void CopyIfSet(HObject* from, HObject* to, DefaultValue<T> value) {
+    if (from->GetValue(value.name).IsEmpty()) return;
+    StoreValue(to, value, ReadValue(from, value));
 }
 
 HTarget* LoginUser() { return GetGeneralSystem()->GetLoginUser(); }
@@ -209,17 +261,11 @@
         dynamic_cast<HDBDefault*>(GetOrCreateChild(inner, "Default", HTYPE_TARGET, "DBDefault"));
     if (defaults == nullptr) HTHROW(HServerException, 502);
     // Older databases kept the values on the inner object; they move once.
-    const HValue sid(inner->GetValue("SID"));
     // Only values that are present are copied, so an unset one stays unset on the new object.
-    if (!sid.IsEmpty()) defaults->SetValue("SID", sid);
-    if (!inner->GetValue("Rev").IsEmpty()) defaults->SetInt("Rev", inner->GetValue("Rev").GetInt());
-    for (const char* name : {"VID", "FVID", "QID"}) {
-        const HValue& value = inner->GetValue(name);
-        if (!value.IsEmpty()) defaults->SetDWord(name, value.GetDWord());
-    }
+    ForEachValue([&](auto value) { CopyIfSet(inner, defaults, value); });
     // The old values go only after all have been copied. Later calls find the defaults object and
     // return on the first line, so the move is not repeated.
-    for (const char* name : kValueNames) inner->RemoveValue(name);
+    ForEachValue([&](auto value) { inner->RemoveValue(value.name); });
     return defaults;
 }
 
@@ -280,47 +326,47 @@
 // --- Values. -----------------------------------------------------------------------------
 
 HValue GetDefaultSID(HDBDefault* defaults, const HValue& name) {
-    return HValue(EntryOrDefaults(defaults, name)->GetValue("SID"));
+    return ReadValue(EntryOrDefaults(defaults, name), kValueSID);
 }
 
 int32_t GetDefaultRev(HDBDefault* defaults, const HValue& name) {
     // The fallback works by entry and not by value: an existing entry without "Rev" is not
     // completed from the defaults object. The other getters behave the same way.
-    return EntryOrDefaults(defaults, name)->GetValue("Rev").GetInt();
+    return ReadValue(EntryOrDefaults(defaults, name), kValueRev);
 }
 
 uint32_t GetDefaultVID(HDBDefault* defaults, const HValue& name) {
-    return EntryOrDefaults(defaults, name)->GetValue("VID").GetDWord();
+    return ReadValue(EntryOrDefaults(defaults, name), kValueVID);
 }
 
 uint32_t GetDefaultFVID(HDBDefault* defaults, const HValue& name) {
-    return EntryOrDefaults(defaults, name)->GetValue("FVID").GetDWord();
+    return ReadValue(EntryOrDefaults(defaults, name), kValueFVID);
 }
 
 uint32_t GetDefaultQID(HDBDefault* defaults, const HValue& name) {
-    return EntryOrDefaults(defaults, name)->GetValue("QID").GetDWord();
+    return ReadValue(EntryOrDefaults(defaults, name), kValueQID);
 }
 
 // The single setters neither drop a stale map nor renew the time; SetDBDefaultValues does both
 // around its five calls.
 void SetDefaultSID(HDBDefault* defaults, const HValue& name, const HValue& value) {
-    EntryOrDefaults(defaults, name)->SetValue("SID", value);
+    StoreValue(EntryOrDefaults(defaults, name), kValueSID, value);
 }
 
 void SetDefaultRev(HDBDefault* defaults, const HValue& name, int32_t value) {
-    EntryOrDefaults(defaults, name)->SetInt("Rev", value);
+    StoreValue(EntryOrDefaults(defaults, name), kValueRev, value);
 }
 
 void SetDefaultVID(HDBDefault* defaults, const HValue& name, uint32_t value) {
-    EntryOrDefaults(defaults, name)->SetDWord("VID", value);
+    StoreValue(EntryOrDefaults(defaults, name), kValueVID, value);
 }
 
 void SetDefaultFVID(HDBDefault* defaults, const HValue& name, uint32_t value) {
-    EntryOrDefaults(defaults, name)->SetDWord("FVID", value);
+    StoreValue(EntryOrDefaults(defaults, name), kValueFVID, value);
 }
 
 void SetDefaultQID(HDBDefault* defaults, const HValue& name, uint32_t value) {
-    EntryOrDefaults(defaults, name)->SetDWord("QID", value);
+    StoreValue(EntryOrDefaults(defaults, name), kValueQID, value);
 }
 
 void SetDBDefaultValues(HDBDefault* defaults, const HValue& name, const HValue& sid, int32_t rev,
@@ -357,15 +403,15 @@
 }
 
 HValue GetUserDefaultSID(uint32_t did) {
-    return HValue(GetDBDefaultEntryForCurrentUser(did)->GetValue("SID"));
+    return ReadValue(GetDBDefaultEntryForCurrentUser(did), kValueSID);
 }
 
 int32_t GetUserDefaultRev(uint32_t did) {
-    return GetDBDefaultEntryForCurrentUser(did)->GetValue("Rev").GetInt();
+    return ReadValue(GetDBDefaultEntryForCurrentUser(did), kValueRev);
 }
 
 uint32_t GetUserDefaultVID(uint32_t did) {
-    const uint32_t vid = GetDBDefaultEntryForCurrentUser(did)->GetValue("VID").GetDWord();
+    const uint32_t vid = ReadValue(GetDBDefaultEntryForCurrentUser(did), kValueVID);
     HDBView* view = vid != 0 ? FindDBView(GetDBViews(did), vid) : nullptr;
     // The stored VID is checked at each read: a view that no longer exists or whose access does
     // not allow everything gives 0, which callers must take as no default.
@@ -373,13 +419,13 @@
 }
 
 uint32_t GetUserDefaultFVID(uint32_t did) {
-    const uint32_t fvid = GetDBDefaultEntryForCurrentUser(did)->GetValue("FVID").GetDWord();
+    const uint32_t fvid = ReadValue(GetDBDefaultEntryForCurrentUser(did), kValueFVID);
     // The test is for existence, so an FVID left over from a deleted form view gives 0.
     return fvid != 0 && FindDBFormView(GetDBFormViews(did), fvid) != nullptr ? fvid : 0;
 }
 
 uint32_t GetUserDefaultQID(uint32_t did) {
-    const uint32_t qid = GetDBDefaultEntryForCurrentUser(did)->GetValue("QID").GetDWord();
+    const uint32_t qid = ReadValue(GetDBDefaultEntryForCurrentUser(did), kValueQID);
     HDBQueries* queries = GetDBQueries(HDBDatabase::GetInner(did, 0));
     // As with form views, a QID whose query cannot be found gives 0 and the stored value is left
     // unchanged.
